Starting a frame empties the colour and depth of the flip target it draws into, but a stencil in that target's depth buffer keeps whatever an earlier frame left there. A game that masks drawing with the stencil through the device therefore gets stale masks. When the frame's depth buffer has stencil bits, they should start at 0 along with the depth. Other depth formats should behave as before.

Clear builds one word, flags, from withDepth: D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER when the automatic depth buffer is enabled, D3DCLEAR_TARGET alone otherwise. The same word is passed to the Clear call made after Gfx.lpFlipZBuffer[current] is bound. D3DCLEAR_STENCIL is not in it, so the last argument of that call, the stencil value 0, has no effect. If the buffer holds a stencil, its contents survive. A game can reach the device through GetDevice and use the stencil itself, and because the flip depth buffers come in a pair, the leftovers it meets are normally from two frames earlier, which is hard to recognise from inside a game.

I can't simply add the stencil flag to flags. Direct3D 9 refuses a stencil clear when the bound depth buffer has no stencil bits, and here that would turn into a ReportFailure and a frame that starts without its clear and trail, since BeginRender ignores the result of Clear. The flag has to depend on the format. Gfx.PresentParam could supply one, but that describes the automatic buffer, and whether the flip buffers are created in the same format would still have to be checked. Asking the flip surface through GetDesc gives the format of exactly the buffer being cleared, for one cheap call per frame.

flags itself stays as it is, because it is also meant for whatever is bound when Clear starts, and that surface may have a different depth format. Only the clear of the frame's own buffer gets the extra bit. The formats that count are the Direct3D 9 depth formats with stencil bits that a flip buffer would plausibly use: D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D24FS8. Any other format adds nothing. A null surface or a failing GetDesc also adds nothing, so the clear then receives the same flags as today. Without withDepth the surface is not queried at all.

Take a D3DFMT_D24S8 flip buffer in which a pixel's stencil was left at 1. Today the clear receives D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3, and the pixel still holds 1 when the game starts drawing. With the stencil flag included the value is 7, and the pixel holds 0. For a D3DFMT_D16 buffer the value is 3 both before and after, so the device sees the same call.

If the clear fails, the existing choice between FAIL_CLEAR_TARGET_AND_DEPTH and FAIL_CLEAR_TARGET still fits, since the stencil is part of the depth buffer, so no new message is needed. A test should pin down the flags of the clear that follows the depth binding: 7 for a stencil format, 3 for a format without one, and 1 when the automatic depth buffer is off. It should also check that a surface whose GetDesc fails still gets 3 and that the frame starts normally.

@@ -12,10 +12,33 @@
   return 0;
 }
 
+// Whether a depth buffer of this format holds stencil bits beside the depth.
+static bool HasStencilBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// D3DCLEAR_STENCIL for a depth buffer with a stencil, else 0. The surface itself
+// is asked: the device refuses to clear a stencil that the buffer does not have.
+static DWORD StencilClearFlag(IDirect3DSurface9* depth) {
+  if (depth == NULL) return 0;
+  D3DSURFACE_DESC desc = {};
+  if (depth->GetDesc(&desc) != D3D_OK) return 0;
+  return HasStencilBits(desc.Format) ? D3DCLEAR_STENCIL : 0;
+}
+
 HRESULT Clear(D3DCOLOR color) {
   IDirect3DDevice9* device = Gfx.lpDevice;
   if (device == NULL) return E_FAIL;
   const bool withDepth = Gfx.PresentParam.EnableAutoDepthStencil != 0;
+  // No stencil here: what is bound at the start may have none.
   const DWORD flags = withDepth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
   EndTargetLeftOpen();  // a game target left open ends with the frame
 
@@ -26,7 +49,11 @@
   if (hr != D3D_OK) return ReportFailure(FAIL_CLEAR_BIND_TARGET, hr);
   hr = device->SetDepthStencilSurface(Gfx.lpFlipZBuffer[current]);
   if (hr != D3D_OK) return ReportFailure(FAIL_CLEAR_BIND_DEPTH, hr);
-  hr = device->Clear(0, NULL, flags, color, 1.0f, 0);
+  // The frame's own depth buffer: its stencil, if any, starts at 0 with the depth,
+  // or the game would meet the masks of the last frame drawn into this target.
+  const DWORD frameFlags =
+      withDepth ? flags | StencilClearFlag(Gfx.lpFlipZBuffer[current]) : flags;
+  hr = device->Clear(0, NULL, frameFlags, color, 1.0f, 0);
   if (hr != D3D_OK) {
     return ReportFailure(withDepth ? FAIL_CLEAR_TARGET_AND_DEPTH : FAIL_CLEAR_TARGET, hr);
   }
